Without the address sanitizer, the counts for an audio period do not match what the C allocator was asked to do. A realloc to size 0 counts as an allocation, and a failed realloc counts a free that did not happen. Blocks from memalign, valloc and pvalloc are missed, though freeing them counts. Array sizes that overflow are recorded as small numbers or missed, and in any build an enormous request can lower the byte total. posix_memalign also accepts alignments it should refuse with EINVAL. Tests rely on these figures, so please make them truthful.

The numbers this code produces are the evidence a real-time test uses to say that a period allocated nothing, or to say how much it did allocate. Without the address sanitizer they come from wrappers around the C library's allocator, and each wrapper decides for itself what to count. Several of those decisions do not match what the allocator then does, so I want to settle one rule and hold every wrapper to it.

The clearest case is realloc. The wrapper calls CountAllocation(size) and CountFree(pointer) unconditionally, and only then calls __libc_realloc. That suits an ordinary resize, where the old block is exchanged for a new one. It is wrong when a non-null block is resized to 0, because the GNU C library treats that as a free and returns null. It is also wrong when the allocation fails, because the old block then still belongs to the caller.

Take a block of 100 bytes from malloc that is then passed to realloc with size 0, all inside a period. The present lines count two allocations, 100 bytes and one free, so it looks as if one block were still live. With the new lines the second call goes down its own branch and counts only the free. The result is one allocation, 100 bytes and one free, which is what happened.

The failing case needs the result before the free can be counted. I therefore count the allocation first, call __libc_realloc, and count the free only when a block comes back. The free is then reported after the library has already taken the old block, but only the pointer's value is passed on and nothing reads through it. Predicting failure beforehand is not possible, so the order has to change.

I keep counting a successful resize as one allocation and one free even when the block stays where it is. The wrapper already does this today, and an in-place resize is still allocator work that does not belong in a period. Comparing the old and new addresses would make the count depend on the heap's layout, and a test could then pass or fail by luck. The existing comment speaks only of a move, so I reword it to cover the block that stays put.

Failed allocations remain counted. The header says that failed nothrow calls are included in the totals, and the wrappers count before asking the library, so a refused request is still a call made on the audio thread. This rule also tells me what to do with calloc when its product does not fit: the call must count, but with an honest size.

Today calloc passes count * size straight to CountAllocation. With a 64-bit size_t, a count of 2 to the power 63 and a size of 2 give a product that wraps to 0, so the call is recorded as an allocation of zero bytes. ArrayBytes returns the largest size_t in that case, so the first recorded sizes show an absurdly large request and not a harmless one. The arguments handed to __libc_calloc do not change, so the library still makes its own overflow decision.

That choice exposes a second weakness in CountAllocation. It casts size to int64_t and adds it to allocationBytes, so a request of the largest 64-bit size_t becomes minus one on our platforms. If the total stands at 4096, it drops to 4095. A single failed nothrow request can already cause this, without calloc being involved, and the sanitizer hooks probably reach the same function.

AddBytes fixes this by clamping the single request to the largest int64_t and stopping the sum at that same value. In the example the total becomes 9223372036854775807, which nobody can mistake for a small period. A plain fetch_add cannot saturate, so I use a compare-exchange loop with relaxed ordering, as the counter has now. It takes no lock and allocates nothing, which matters because it runs inside the allocator.

The next gap is the entry points that have no wrapper. A block from memalign, valloc or pvalloc goes straight to the C library without counting, while the wrapped free counts it when it is given back. A period that calls memalign(64, 256) and then frees the block shows no allocations and one free today. With the new wrappers it shows one allocation of 256 bytes and one free. For pvalloc I count the size the caller passed and not the size rounded up to whole pages, because the header describes the figure as bytes asked for.

reallocarray deserves a wrapper as well, though for a narrower reason. The C library probably calls the public realloc for an ordinary resize, so those calls are probably counted already, but it probably returns early when the product overflows and never reaches realloc. Passing ArrayBytes(count, size) to our own realloc covers both paths. On overflow it asks for the largest size_t, which the library cannot satisfy, so the caller gets null, keeps the old block and has the attempt counted.

posix_memalign has a related fault: it hands any alignment to __libc_memalign and reports success whenever a block comes back. As far as I know that function rounds an odd alignment up, so an alignment of 24 gives a block and a return value of 0 where the real posix_memalign returns EINVAL. Code under test could then work here and fail elsewhere. IsPosixAlignment accepts only powers of two that are at least the size of a pointer, and I check it after counting, so the call still shows up. The aligned operator new should be unaffected, since its alignments are valid powers of two and are probably raised to the size of a pointer first.

I considered counting only after success everywhere, which would simplify realloc, but it would drop the failed calls the header promises to include. I also considered computing valloc and pvalloc from the page size on top of __libc_memalign. That would duplicate the library's rounding and overflow handling, while __libc_valloc and __libc_pvalloc follow the same pattern as the functions already declared. The two small helpers sit inside the section that is compiled without the sanitizer, so the other build gets no unused functions.

Tests should pin down the counts for realloc from null, to a larger size, to 0, and with a size that cannot be met while the old block stays usable. They should also check one memalign and free pair, a calloc whose product wraps, and an alignment of 24 that returns EINVAL. The byte total after a huge nothrow request should be at least what it was before. The wrapper cases belong to the build without the sanitizer, because the sanitizer may end the process on some of these requests. Sizes and alignments should be kept from the optimizer, so that the calls really take place.

@@ -3,13 +3,19 @@
 // address sanitizer keeps checking the memory. The counting happens one level down, at
 // the C allocator, so that malloc, calloc, realloc, strdup, posix_memalign and free made
 // inside an audio period count exactly like new and delete: under the address sanitizer
-// through its allocator hooks, without it by wrapping the C library's functions.
+// through its allocator hooks, without it by wrapping the C library's functions. The
+// wrappers count what was asked for, calls that fail included, and count a free only when
+// a block is really given back.
 #include "realtime/AllocationHook.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/RealtimeCheck.h"
@@ -24,10 +30,25 @@
 std::atomic<size_t> firstSizes[kova::test::AudioPeriodAllocations::kSizesKept];
 std::atomic<int> sizesKept{0};
 
+// Adds to the total of bytes asked for. A request that no allocator can meet is counted
+// too (the call was made), so the total stops at its largest value instead of wrapping
+// around and getting smaller. Runs inside the allocator: atomics only.
+void AddBytes(size_t size) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t added = static_cast<uint64_t>(size) > static_cast<uint64_t>(kMost)
+                            ? kMost
+                            : static_cast<int64_t>(size);
+  int64_t before = allocationBytes.load(std::memory_order_relaxed);
+  int64_t after = 0;
+  do {
+    after = before > kMost - added ? kMost : before + added;
+  } while (!allocationBytes.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
 void CountAllocation(size_t size) {
   if (periodDepth == 0) return;
   allocationCount.fetch_add(1, std::memory_order_relaxed);
-  allocationBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  AddBytes(size);
   const int slot = sizesKept.fetch_add(1, std::memory_order_relaxed);
   if (slot < kova::test::AudioPeriodAllocations::kSizesKept) {
     firstSizes[slot].store(size, std::memory_order_relaxed);
@@ -238,11 +259,36 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // ---- The C allocator, wrapped (the address sanitizer has its own; see above) ----
+//
+// A call that asks for memory counts one allocation of the size it asked for, whether the
+// C library can meet it or not. A free is counted when a block is given back: by free, by
+// a realloc that returns a block for the old one, and by a realloc of a block to size 0,
+// which asks for no memory and so counts no allocation.
+namespace {
+
+// The bytes an array call asks for. When the product does not fit, the largest size: the
+// C library refuses such a call, and a wrapped product would record it as a small one.
+size_t ArrayBytes(size_t count, size_t size) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (size != 0 && count > kMost / size) return kMost;
+  return count * size;
+}
+
+// Whether posix_memalign may be asked for this alignment: a power of two that is a
+// multiple of a pointer's size.
+bool IsPosixAlignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -250,22 +296,53 @@
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  CountAllocation(count * size);
+  CountAllocation(ArrayBytes(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  // A move is a new block and the old one given back.
-  CountAllocation(size);
-  CountFree(pointer);
-  return __libc_realloc(pointer, size);
+  if (pointer != nullptr && size == 0) {
+    // The C library takes this as a free: no new block is asked for.
+    CountFree(pointer);
+    return __libc_realloc(pointer, size);
+  }
+  // A resize is a new block and the old one given back, also when the block stays where
+  // it is. Without memory for it the old block remains the caller's, so the free is
+  // counted only once the new block is there (only the old pointer's value is used).
+  CountAllocation(size);
+  void* block = __libc_realloc(pointer, size);
+  if (block != nullptr) CountFree(pointer);
+  return block;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   CountAllocation(size);
+  // __libc_memalign does not hold the caller to posix_memalign's rule, so it is checked
+  // here: a wrong alignment must fail in this program as it does in any other.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
+void* reallocarray(void* pointer, size_t count, size_t size) {
+  // A product that does not fit becomes the largest size, which realloc counts and the C
+  // library then refuses, leaving the old block alone.
+  return realloc(pointer, ArrayBytes(count, size));
+}
+// The older aligned forms. Their blocks go back through free, which counts them, so they
+// are counted here as well.
+void* memalign(size_t alignment, size_t size) {
+  CountAllocation(size);
+  return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+  CountAllocation(size);
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  // Counted as asked for, not rounded up to whole pages.
+  CountAllocation(size);
+  return __libc_pvalloc(size);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
   CountAllocation(size);
   return __libc_memalign(alignment, size);
